When weighs fail in the scale benchmark, the run ends with one number and the words "gave no label in time". That is wrong for a weigh whose command never reached the scale, and for one whose label came but whose price was wrong. Please have failed weighs reported by reply kind and by the step that failed, with expected and found details for the first failure of each sort. A failed weigh should not leave an open edit or an old command to the next round, and a run where every weigh fails should end early.

The round loop has three places where a weigh can fail, and all of them do the same thing: they increment `failures` and continue with the next round. After the tables are printed, the single message is "%d weighs gave no label in time." The counter does not know which step failed or which of the two replies was in use, so that sentence is all a failed run can say.

The sentence is also untrue in some cases. The first failure is that `scale.received(3)` brings fewer than three bytes, so no reply has even been sent. The last one joins two conditions with `||`: either `posted` is negative, or `Field3` does not hold the computed price. In the second case the label may well have been rebuilt in good time, and the real problem is the price.

Take a weigh in the seventh round where the expected price is 2.47 and the item holds 2.46. Under the present lines the run prints "1 weighs gave no label in time." and the reader starts looking for a slow label. Under the new lines the run names the reply "one line", counts one failed weigh among the rounds of that kind, and shows the line for another price in the item, with round 7, "2.47" expected and "2.46" found.

I therefore give the failure a step: command, weight, label or price, in the order in which a weigh passes through them. A weigh counts at the first step it fails. If the label does not change and the price is also wrong, it is counted as a label failure only, because the price is examined after that. This keeps the sum of the steps equal to the number of failed weighs.

The counts belong to the reply kind, since comparing the two replies is what the kinds are for. If only the reply with status bytes and ETX fails at the weight step, that points to the reading of the reply, while failures in both kinds point elsewhere. So `Kind` moves out of `Run` and carries its own failures and its number of rounds, and helper functions can then take it as a parameter. The two initialisers keep their names and reply texts and lose only the empty braces.

Printing a line for every failure would be the simpler way, but a long run could then bury its tables under hundreds of similar lines. I keep the details of the first failure at each step of each kind and only count the others. With two kinds and four steps, that is at most eight detail lines. The first failure is also the most useful one, because later ones may be consequences of it.

Consequences are the second weakness. If the weight does not arrive as expected, the item can still be in edit with some other value. The next round begins with `window->tblItm().next()`, and I know that moving away from an edited record posts it first. A wrong weight would then go into the benchmark's data, and a post that fails would throw out of the loop. Cancelling the edit as part of recording the failure avoids both.

The command has a similar problem. The present check counts bytes and does not ask which round they belong to. Suppose the first round's three bytes arrive just after `received(3)` has stopped waiting. The second round then finds them at once, takes them for its own command and sends its reply too soon, while its real command stays behind for the third round. One late command can shift every round after it.

Reading away whatever is pending just before `btnWeight2` is clicked removes that shift. `scale.received(0)` does this without a delay: its condition is satisfied after a single read, and the device side is non-blocking. That read takes up to 256 bytes, far more than a leftover command of a few bytes. It happens before any timer starts, so the measured times are not affected.

I considered comparing the received bytes with the configured command instead of only counting them. That would turn the benchmark into a test of how the command is encoded, which is not its job, and it could refuse a weigh that is accepted today. The check stays at three bytes, and the failure shows in hexadecimal what did arrive. An empty pair of quotes means that nothing came, while `57 0d` means the command was cut short.

The third weakness is the time a hopeless run takes. `received` waits up to 2000 ms, so a run of 400 rounds in which no command ever arrives spends about 800 seconds before it says anything. With a limit of ten failures in a row, the same run stops after about 20 seconds. A successful weigh sets the count back to zero, so occasional failures never end a run, however many there are in total.

The count in a row is increased at the start of the round and reset only where the three times are stored. That way no failure branch can forget it. The message about giving up compares the rounds done with the rounds asked for, not the counter with its limit. A run of exactly ten rounds that all fail has completed, and it should not claim to have been cut short.

What a successful run prints and returns stays as it is. The times are stored under the same conditions as before, nothing is written to the error stream when no weigh fails, and `failures` is still computed before the clean-up, now as the sum over both kinds. One thing remains that I do not try to solve: a reply that the program handles only after its round was given up could still reach the next item. That round waits for its own weight, though, so such a case would show up as a failure and not as a false time.

To check this, I would set the scale command to an empty text for one trial and expect ten command failures, five for each reply, followed by the message about giving up. Expecting a deliberately wrong price should give price failures and no label failures. Cancelling can be checked by making the loop wait for a weight it did not send, then confirming that the items keep their stored weights. An ordinary run should print its six lines and nothing else.

@@ -6,6 +6,9 @@
 // weight and the price are in the item, from the post until the new label is prepared, and the
 // two together, for a reply of one line (CR LF) and for one whose weight line is followed by the
 // scale's status bytes and ETX. Goal: the label within 20 ms of the reply's last byte.
+//
+// Weighs that fail are counted for each reply by the step they failed at, the first of each with
+// what was expected and what was found. Ten failures in a row end the run.
 //
 //   scale_weigh_benchmark [items] [rounds]
 //   QV_BENCH_DIR  folder of the data (kept between runs; the items are added once)
@@ -26,11 +29,13 @@
 #include "ui_TfrmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -40,6 +45,52 @@
 namespace {
 
 constexpr double GoalMs = 20;
+// So many failures in a row end the run: most of them wait out their time limit first.
+constexpr int FailuresToGiveUp = 10;
+
+// The steps a weigh can fail at, in their order; it counts at the first one it fails.
+enum class FailedStep { Command, Weight, Label, Price };
+constexpr size_t FailedStepCount = 4;
+
+const char *StepText(FailedStep step)
+{
+    switch (step) {
+    case FailedStep::Command:
+        return "no weigh command at the scale";
+    case FailedStep::Weight:
+        return "the weight not in the item in time";
+    case FailedStep::Label:
+        return "no new label in time";
+    case FailedStep::Price:
+        return "another price in the item";
+    }
+    return "";
+}
+
+struct StepFailures {
+    int count = 0;
+    // The round of the first failure, and what was expected and found in it.
+    QString first;
+};
+
+// One kind of reply: the times of the weighs that gave their label, and the failed ones.
+struct Kind {
+    const char *name;
+    const char *reply;
+    std::vector<double> weighed{};
+    std::vector<double> posted{};
+    std::vector<double> labelled{};
+    int rounds = 0;
+    std::array<StepFailures, FailedStepCount> failures{};
+
+    int failed() const
+    {
+        int sum = 0;
+        for (const StepFailures &step : failures)
+            sum += step.count;
+        return sum;
+    }
+};
 
 class CreateEveryTable : public TableQuestions {
 public:
@@ -75,6 +126,32 @@
         100.0 * double(withinGoal) / double(times.size()));
 }
 
+// Counts a failed weigh and drops the edit it left open, which the move to the next item would
+// post into the data.
+void Fail(Kind &kind, FailedStep step, int round, const QString &details, TTable &items)
+{
+    StepFailures &failures = kind.failures[size_t(step)];
+    if (failures.count == 0)
+        failures.first = QStringLiteral("round %1: ").arg(round + 1) + details;
+    ++failures.count;
+    if (items.state() == TDataSetState::Edit)
+        items.cancel();
+}
+
+void ReportFailures(const Kind &kind)
+{
+    if (kind.failed() == 0)
+        return;
+    std::fprintf(stderr, "reply (%s): %d of %d weighs failed\n", kind.name, kind.failed(),
+                 kind.rounds);
+    for (size_t step = 0; step < FailedStepCount; ++step) {
+        const StepFailures &failures = kind.failures[step];
+        if (failures.count > 0)
+            std::fprintf(stderr, "  %4d  %s; first in %s\n", failures.count,
+                         StepText(FailedStep(step)), qPrintable(failures.first));
+    }
+}
+
 void PriceByWeight()
 {
     TTable &defaults = Data->tblDef;
@@ -131,24 +208,27 @@
     window->show();
     QApplication::processEvents();
 
-    struct Kind {
-        const char *name;
-        const char *reply;
-        std::vector<double> weighed;
-        std::vector<double> posted;
-        std::vector<double> labelled;
-    } kinds[] = {{"one line", "  %1kg\r\n", {}, {}, {}},
-                 {"weight, status bytes, ETX", "\n  %1kg\r\n 0\r\x03", {}, {}, {}}};
-    int failures = 0;
-    for (int round = 0; round < rounds; ++round) {
+    Kind kinds[] = {{"one line", "  %1kg\r\n"},
+                    {"weight, status bytes, ETX", "\n  %1kg\r\n 0\r\x03"}};
+    int failedInARow = 0;
+    for (int round = 0; round < rounds && failedInARow < FailuresToGiveUp; ++round) {
         Kind &kind = kinds[round % 2];
+        ++kind.rounds;
+        // Taken back once the weigh has given its label.
+        ++failedInARow;
         window->tblItm().next();
         QApplication::processEvents();
         const auto label = window->labelReport().preparedReport();
+        // A command that came too late for an earlier round is not taken for this one's.
+        scale.received(0);
         window->ui->btnWeight2->click();
         // The weigh command, as the program's event loop sends it.
-        if (scale.received(3).size() < 3) {
-            ++failures;
+        const QByteArray command = scale.received(3);
+        if (command.size() < 3) {
+            Fail(kind, FailedStep::Command, round,
+                 QStringLiteral("3 bytes expected, \"%1\" (hex) received")
+                     .arg(QString::fromLatin1(command.toHex(' '))),
+                 window->tblItm());
             continue;
         }
         // A weight the item does not hold yet, so that every post writes the item.
@@ -168,7 +248,10 @@
                    window->tblItm().fieldByName("Field2").asString() == weight + " kg";
         });
         if (weighed < 0) {
-            ++failures;
+            Fail(kind, FailedStep::Weight, round,
+                 QStringLiteral("\"%1 kg\" expected, \"%2\" in the item")
+                     .arg(weight, window->tblItm().fieldByName("Field2").asString()),
+                 window->tblItm());
             continue;
         }
         QElapsedTimer sincePost;
@@ -177,13 +260,23 @@
         const double posted =
             UntilMs(sincePost, [&] { return window->labelReport().preparedReport() != label; });
         const double labelled = double(sinceLastByte.nsecsElapsed()) / 1e6;
-        if (posted < 0 || window->tblItm().fieldByName("Field3").asString() != price) {
-            ++failures;
+        if (posted < 0) {
+            Fail(kind, FailedStep::Label, round,
+                 QStringLiteral("\"%1 kg\" posted, the label still the one before").arg(weight),
+                 window->tblItm());
+            continue;
+        }
+        const QString itemPrice = window->tblItm().fieldByName("Field3").asString();
+        if (itemPrice != price) {
+            Fail(kind, FailedStep::Price, round,
+                 QStringLiteral("\"%1\" expected, \"%2\" in the item").arg(price, itemPrice),
+                 window->tblItm());
             continue;
         }
         kind.weighed.push_back(weighed);
         kind.posted.push_back(posted);
         kind.labelled.push_back(labelled);
+        failedInARow = 0;
     }
     for (const Kind &kind : kinds) {
         Report(qPrintable(QStringLiteral("reply (%1) to weight and price in the item")
@@ -195,8 +288,16 @@
                               .arg(QLatin1String(kind.name))),
                kind.labelled);
     }
-    if (failures > 0)
-        std::fprintf(stderr, "%d weighs gave no label in time.\n", failures);
+    int failures = 0;
+    int roundsDone = 0;
+    for (const Kind &kind : kinds) {
+        ReportFailures(kind);
+        failures += kind.failed();
+        roundsDone += kind.rounds;
+    }
+    if (roundsDone < rounds)
+        std::fprintf(stderr, "Given up after %d of %d rounds: the last %d weighs all failed.\n",
+                     roundsDone, rounds, failedInARow);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetMainForm(nullptr);
